The tests for stopping and starting the service only ever ask for the closing message. A run that asks for silence is therefore never checked directly. A text that slips through, a step that is skipped or an error that is swallowed in such a run would go unnoticed.

Cover silent stops and starts: the same work is done, the same errors are raised for the failures we already know, nothing is shown, and no message callback is needed. Also check that a stop that did not hold or that hangs shows nothing, and that a start whose own stop failed shows just the start message.

Both fixture helpers, StopError and StartError, pass a literal true as the showMessage argument. Every test that goes through them therefore exercises the talkative mode. The functions under test take that flag as an ordinary parameter, so half of its values have no direct check here. The aim is to make the other value reachable from the tests and then to state what it promises.

The silent mode is already used indirectly. A start runs a stop first, and the comment above StartStopsARunningServiceFirstAndShowsOnlyTheStart says that the message of this inner stop is held back. That is probably done by calling the stop with false. It only shows that the silent stop is quiet in that one combination, and it says nothing about a start that is itself asked to be silent.

The smallest opening is a parameter on the two helpers, `bool showMessage = true`. Because of the default, existing calls written as StopError() and StartError() keep passing true and keep their meaning. The alternative would be a second pair of helpers for the silent case, but that would duplicate the try and catch around each call just to vary one argument. A fixture member holding the flag would also work, but then a reader of a single expectation would have to look elsewhere to learn which mode it runs in.

The helpers keep handing show_ over even when showMessage is false. This matters: if the callback were left empty in the silent case, a stray message would surface as std::bad_function_call, which the catch for GeneralError does not handle. With show_ in place, the stray text lands in shown_, and the expectation that it is empty fails. The comment on StopError explains this, since passing a callback to a silent call looks odd at first.

Leaving the callback out is still a legitimate way to call these functions, because the header gives show an empty default. One test therefore calls StopFirebirdService and StartFirebirdService directly with false and no fourth argument, and expects no exception. It also checks that the service is stopped after the first call and running after the second. Without those state checks, a function that returned early would pass.

The main silent stop test takes a service that answers with two pending records, each with a wait hint of 3000, and then with stopped. It also adds one leftover process whose name is params_.ExeName. Under the present lines the helper can only run this input with true, so a successful stop ends with a message. With StopError(false), the expected result is "(no error)", a stopped service, process 40 terminated, the privilege raised and dropped once, 3000 plus 15000 ms slept, and an empty shown_. The control call consumes the first record without a sleep, which is why 3000 counts once and not twice.

I check all of those effects in that test, and not only the missing text. A flag that also skipped the pause or the process cleanup would still leave shown_ empty, so the absence of a message alone proves little. Process 41, explorer.exe, has to survive in the silent mode as well, and comparing Terminated() with a list that holds only 40 covers that.

A second stop test checks that the flag applies to one call and leaves no trace. It runs silent, then with the message, then silent again, and it defines the service as running before each call so that every round has something to stop. After the first call shown_ is empty, after the second it holds one text, and after the third it still holds that one text. The three recorded sleeps of 15000 ms show that each round went through to its pause.

Silence must not extend to errors. The caller learns about a failure from a GeneralError, and a silent caller needs it even more because nothing else is told. The silent stop is therefore tried against a missing service, which gives kCannotStop, and against a leftover process that cannot be ended, which gives the text naming FBSRVVLMR.EXE. The privilege list is still one true followed by one false, and neither a sleep nor a message is recorded.

The start gets the same treatment. On a stopped service whose start script holds two pending records of 700 ms, StartError(false) is expected to sleep 15000 + 700 + 700 = 16400 ms in total and to show nothing. A separate case starts silently and then again with the message. The second start has to stop a running service first, and shown_ must end up with the start text alone. That covers the inner stop message and the start message in both modes.

For silent start failures I use the two situations that have distinct texts: a refused StartService request, which gives kCannotStart, and a service that reports running once and stopped afterwards, which gives the "not started" error. The fault rule is cleared and the service defined again between them, so that the second case starts from a known state. In both, shown_ has to stay empty.

There is one more combination worth a test of its own, namely a silent start whose stop fails. A process that cannot be ended makes the stop raise, and the start has to go on regardless. If the handling of that inner error ever tried to tell the operator something, a silent start would be the wrong place for it, so the test expects a running service and no text.

Some existing talkative cases also leave the message open, and they belong to the same question. A stop that the service later contradicts, and a stop that hangs at check point 7, both compare the error text but say nothing about shown_. A success text beside such an error would mislead the operator, so both now require an empty shown_. StartGoesOnWhenItsStopFails gains the counterpart: exactly the start message, with no word about the stop that failed.

I deliberately leave some things unasserted. I do not check service handles or the number of status queries, since they have nothing to do with the message flag and would tie these tests to how the polling is written. The exact expectations are limited to states, ended processes, privilege changes, sleeps, errors and texts, most of which the talkative tests already pin down for the same inputs. What remains an assumption is that the flag affects only the closing text in the implementation. The header's wording, that with showMessage the end is told through show, supports it, and the new tests will confirm it when they are run.

@@ -43,19 +43,20 @@
 
   // Returns the error text, or "(no error)" when the stop went through, so one comparison covers
   // both outcomes. The machine is kept between calls, and a second call in the same test sees the
-  // recorded sleeps and privilege changes of the first.
-  std::string StopError() {
+  // recorded sleeps and privilege changes of the first. With showMessage false the call is asked to
+  // be silent; show_ is handed over all the same, so a text that slips through lands in shown_.
+  std::string StopError(bool showMessage = true) {
     try {
-      StopFirebirdService(machine_.env(), params_, true, show_);
+      StopFirebirdService(machine_.env(), params_, showMessage, show_);
     } catch (const GeneralError& error) {
       return error.Message();
     }
     return "(no error)";
   }
 
-  std::string StartError() {
+  std::string StartError(bool showMessage = true) {
     try {
-      StartFirebirdService(machine_.env(), params_, true, show_);
+      StartFirebirdService(machine_.env(), params_, showMessage, show_);
     } catch (const GeneralError& error) {
       return error.Message();
     }
@@ -103,6 +104,41 @@
   EXPECT_EQ(machine_.clock().Sleeps(), std::vector<std::uint32_t>{15000});
 }
 
+// The flag holds back the text and nothing else: the polling, the cleanup and the pause are the
+// same as in a stop that tells its end.
+TEST_F(FbServiceSimTest, StopWithoutTheMessageDoesTheSameWork) {
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  machine_.services().ScriptStop(
+      kOwnServiceName,
+      {{kServiceStopPending, 1, 3000}, {kServiceStopPending, 2, 3000}, {kServiceStopped, 0, 0}});
+  machine_.processes().AddProcess(40, params_.ExeName);
+  machine_.processes().AddProcess(41, "explorer.exe");
+
+  EXPECT_EQ(StopError(false), "(no error)");
+  EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceStopped);
+  EXPECT_EQ(machine_.processes().Terminated(), std::vector<std::uint32_t>{40});
+  EXPECT_EQ(machine_.processes().PrivilegeAdjustments(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(machine_.clock().TotalSleptMs(), 3000u + 15000u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FbServiceSimTest, StopShowsTheMessageOnlyForTheCallThatAsksForIt) {
+  // The service is put back to running before each call, so that every round has a stop to tell.
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  EXPECT_EQ(StopError(false), "(no error)");
+  EXPECT_TRUE(shown_.empty());
+
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  EXPECT_EQ(StopError(true), "(no error)");
+  EXPECT_EQ(shown_, std::vector<std::string>{"Служба FireBird остановлена."});
+
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  EXPECT_EQ(StopError(false), "(no error)");
+  EXPECT_EQ(shown_.size(), 1u);
+  // Three pauses: each of the rounds went through to its end.
+  EXPECT_EQ(machine_.clock().Sleeps(), std::vector<std::uint32_t>(3, 15000u));
+}
+
 TEST_F(FbServiceSimTest, StopFailures) {
   // A service that is not there, or none detected at all.
   EXPECT_EQ(StopError(), kCannotStop);
@@ -132,6 +168,8 @@
   machine_.services().ScriptStop(
       kOwnServiceName, {{kServiceStopped, 0, 0}, {kServiceStopped, 0, 0}, {kServiceRunning, 0, 0}});
   EXPECT_EQ(StopError(), "Служба FireBird-сервера не остановлена!");
+  // The success text beside this error would contradict it.
+  EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(machine_.clock().Sleeps().empty());
 }
 
@@ -141,6 +179,23 @@
   // when nothing advances, otherwise this test would not end.
   machine_.services().ScriptStop(kOwnServiceName, {{kServiceStopPending, 7, 1000}});
   EXPECT_EQ(StopError(), kCannotStop);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Silence covers the closing message, not the errors: a caller that shows nothing depends on them
+// all the more.
+TEST_F(FbServiceSimTest, StopWithoutTheMessageStillRaisesItsErrors) {
+  // The service is not defined yet.
+  EXPECT_EQ(StopError(false), kCannotStop);
+
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  machine_.processes().AddProcess(50, "FBSRVVLMR.EXE", false);
+  EXPECT_EQ(StopError(false),
+            "Не удалось остановить процесс(ы):FBSRVVLMR.EXE классического FB сервера. "
+            "\rВыполните остановку вручную и повторите попытку.");
+  EXPECT_EQ(machine_.processes().PrivilegeAdjustments(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(machine_.clock().Sleeps().empty());
+  EXPECT_TRUE(shown_.empty());
 }
 
 // Starting goes through a complete stop first, which is where the 15000 ms come from. The message
@@ -151,6 +206,27 @@
   EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceRunning);
   EXPECT_EQ(machine_.clock().Sleeps(), std::vector<std::uint32_t>{15000});
   EXPECT_EQ(shown_, std::vector<std::string>{"Служба FireBird запущена."});
+}
+
+TEST_F(FbServiceSimTest, StartWithoutTheMessageDoesTheSameWork) {
+  machine_.services().DefineService(kOwnServiceName, kServiceStopped);
+  machine_.services().ScriptStart(kOwnServiceName, {{platform::kServiceStartPending, 1, 700},
+                                                    {platform::kServiceStartPending, 2, 700},
+                                                    {kServiceRunning, 0, 0}});
+  EXPECT_EQ(StartError(false), "(no error)");
+  EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceRunning);
+  EXPECT_EQ(machine_.clock().TotalSleptMs(), 15000u + 700u + 700u);
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FbServiceSimTest, StartShowsTheMessageOnlyForTheCallThatAsksForIt) {
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  EXPECT_EQ(StartError(false), "(no error)");
+  EXPECT_TRUE(shown_.empty());
+  // The service runs again by now, so this start has a real stop to keep quiet about as well.
+  EXPECT_EQ(StartError(true), "(no error)");
+  EXPECT_EQ(shown_, std::vector<std::string>{"Служба FireBird запущена."});
+  EXPECT_EQ(machine_.clock().Sleeps(), std::vector<std::uint32_t>(2, 15000u));
 }
 
 TEST_F(FbServiceSimTest, StartPollsUntilRunning) {
@@ -172,6 +248,8 @@
   machine_.services().DefineService(kOwnServiceName, kServiceStopped);
   machine_.processes().AddProcess(60, "fbsrvvlmr.exe", false);
   EXPECT_EQ(StartError(), "(no error)");
+  // The start that worked is told, the stop that failed is not.
+  EXPECT_EQ(shown_, std::vector<std::string>{"Служба FireBird запущена."});
   EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceRunning);
 }
 
@@ -192,6 +270,37 @@
   // Covers both failures above: neither the refused request nor the service that stopped again may
   // report a successful start.
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FbServiceSimTest, StartWithoutTheMessageStillRaisesItsErrors) {
+  machine_.services().DefineService(kOwnServiceName, kServiceStopped);
+  machine_.faults().FailNth("StartService", 1);
+  EXPECT_EQ(StartError(false), kCannotStart);
+
+  // The same two failures as above, so the same reset between them.
+  machine_.faults().ClearRules();
+  machine_.services().DefineService(kOwnServiceName, kServiceStopped);
+  machine_.services().ScriptStart(kOwnServiceName, {{kServiceRunning, 0, 0}, {kServiceStopped, 0, 0}});
+  EXPECT_EQ(StartError(false), "Служба FireBird-сервера не запущена!");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(FbServiceSimTest, StartWithoutTheMessageKeepsQuietAboutItsFailedStop) {
+  machine_.services().DefineService(kOwnServiceName, kServiceStopped);
+  machine_.processes().AddProcess(60, params_.ExeName, false);
+  EXPECT_EQ(StartError(false), "(no error)");
+  EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceRunning);
+  EXPECT_TRUE(shown_.empty());
+}
+
+// A caller that wants no message may leave the callback out. Calling the empty function would throw
+// std::bad_function_call.
+TEST_F(FbServiceSimTest, SilentStopAndStartNeedNoCallback) {
+  machine_.services().DefineService(kOwnServiceName, kServiceRunning);
+  EXPECT_NO_THROW(StopFirebirdService(machine_.env(), params_, false));
+  EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceStopped);
+  EXPECT_NO_THROW(StartFirebirdService(machine_.env(), params_, false));
+  EXPECT_EQ(machine_.services().StateOf(kOwnServiceName), kServiceRunning);
 }
 
 TEST_F(FbServiceSimTest, StartSucceedsWhenEitherKnownServiceRuns) {
